The label tests draw a short text only with the alignment a new label starts with. Nothing here checks that left, centre and right alignment, when set on a label, place the text where they say on both left-to-right and right-to-left devices. A regression that mirrored them along with the layout would go unnoticed. Please cover those three alignments in both directions, keeping the existing natural-alignment checks.

The lambda `leading` in `NaturalAlignmentFollowsTheLayoutDirection` makes a 200-point label, sets the text "Kate" and returns the ink columns without ever calling `setTextAlignment`. It therefore exercises only the alignment that a new label has, which `UILabel` declares as `NSTextAlignmentNatural`. Natural alignment is meant to move with the layout direction, whereas left and right name physical edges and centre has no edge at all. If the drawing code swapped left and right on a right-to-left device, this test would have no way to see it.

I want the new cases to draw exactly the same label as the natural ones, so I move the body of the lambda into a helper, `shortTextInk`, in the anonymous namespace. The alignment is an optional argument. I could pass `NSTextAlignmentNatural` from the existing test instead, but then that test would no longer prove that an untouched label is natural, which would quietly weaken it. With no argument the helper skips `setTextAlignment`, so `leading` still draws the same label as before and the calls to it stay as they are. `std::optional` already reaches this file through `UILabel.h`, which includes `<optional>` and uses it in its own interface.

The explicit alignments get a test of their own, because their rule is the opposite of the natural one: the result must not depend on the device. The test loops over both directions and applies identical bounds in each pass, which states that rule directly. A `SCOPED_TRACE` names the direction, since otherwise a failure inside the loop would not say which device it came from. The device is constructed inside the loop body, so the left-to-right one is gone before the right-to-left one is made.

At scale 2 the render is 400 pixels wide, with columns 0 to 399. For a left-aligned label on a right-to-left device, the present lines ask nothing; the new ones require the ink to start before column 20 and to end before column 200. A mirrored result starting at column 320 would fail both checks. For centred text I compare the margins: ink from column 160 to column 239 leaves 160 columns on each side and passes, while ink from 160 to 215 leaves 160 and 184 and fails the tolerance of 10 pixels. That tolerance is there because the blank space beside the K and the e in the font need not be equal.

An empty render has to fail too. `inkColumns` probably returns -1 for both columns when it finds no ink, and the centre check `centre.first > 100` rejects that, as do the checks for right alignment. I also use that lower bound because comparing margins alone would accept text stretched across the whole label. Justified alignment stays out of this test: for a single short line I would first have to settle which edge it should take, and that is a separate question from whether the three plain alignments hold still.

@@ -53,6 +53,15 @@
   // below use it.
   p.layoutDirection = 1;
   return p;
+}
+
+// The ink columns of a short text in a label of 200 points, 400 pixels at scale 2. Without an
+// alignment the label keeps the one it was made with.
+std::pair<long, long> shortTextInk(std::optional<NSTextAlignment> alignment = std::nullopt) {
+  auto label = make<UILabel>(CGRectMake(0, 0, 200, 30));
+  label->setText("Kate");
+  if (alignment) label->setTextAlignment(*alignment);
+  return inkColumns(drawn(label));
 }
 
 }  // namespace
@@ -123,12 +132,26 @@
   EXPECT_GT(inkAtCapHeight(clipped), 0);
 }
 
+TEST(Label, ExplicitAlignmentIgnoresTheLayoutDirection) {
+  for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "right to left" : "left to right");
+    TemporaryDevice device(mirrored ? rightToLeft() : DeviceProfile());
+    auto left = shortTextInk(NSTextAlignmentLeft);
+    EXPECT_LT(left.first, 20);
+    EXPECT_LT(left.second, 200);
+    auto right = shortTextInk(NSTextAlignmentRight);
+    EXPECT_GT(right.first, 200);
+    EXPECT_GT(right.second, 380);
+    // The margins on both sides of centred ink are equal but for the blank beside the letters.
+    auto centre = shortTextInk(NSTextAlignmentCenter);
+    EXPECT_GT(centre.first, 100);
+    EXPECT_NEAR(centre.first, 399 - centre.second, 10);
+  }
+}
+
 TEST(Label, NaturalAlignmentFollowsTheLayoutDirection) {
-  auto leading = [] {
-    auto label = make<UILabel>(CGRectMake(0, 0, 200, 30));
-    label->setText("Kate");
-    return inkColumns(drawn(label));
-  };
+  // No alignment is set: a new label is natural.
+  auto leading = [] { return shortTextInk(); };
   {
     TemporaryDevice device;
     auto [first, last] = leading();
